The launch benchmarks time the save step only for a first launch: the save folder is deleted before every round, so the common save is always written anew and slot 1 is never there to be read. A returning player goes through this step differently, with both saves on disk and a team to restore from slot 1. That cost is not measured, so a slowdown in reading saves could go unnoticed. Please measure a later launch as well, under its own result, and report an error if its saves cannot be prepared or read back. BM_FirstLaunchSaves must keep its name and meaning.

BM_FirstLaunchSaves removes the "save" folder inside the paused part of every round. After that, readCommonData finds no file, writeCommonData runs, and readSaveData looks for a slot 1 that does not exist. This is a correct picture of a first launch, but a player sees it once. On every launch after that, the same calls unpack and parse two archives and write nothing, and no benchmark here exercises that path.

The numbers we have therefore say nothing about read cost. In a present round, readCommonData returns false, the writing branch runs, and the result of readSaveData is dropped. If parsing a property list became ten times slower, BM_FirstLaunchSaves would hardly move, because it has no archive to parse. In a later launch round, readCommonData should return true, the writing branch should be skipped, and readSaveData should return true after it restores the slot's members.

The two launches differ only in what is on disk beforehand; the calls to SaveManager and their order are the same. That is why I want one body, launchSaves, with a firstLaunch flag, and two small benchmark functions that call it. Copying the whole function would duplicate the temporary folder handling and the restoring of the writable path, and the two launch sequences could drift apart until their results were no longer comparable. A benchmark argument would also work, but it would append a number to the reported name. With two functions, BM_FirstLaunchSaves keeps its name, and its older results can still be compared.

The later launch needs realistic saves to read. An empty slot record would be easy to write, but it would leave out the members, which are probably a good part of slot 1. writeEarlierSaves therefore reads the characters file, writes the common save, and then writes a SaveData whose CharacterList is the registry's own list. Both fields are a map from number to RefPtr<CharacterData>, so a plain assignment is enough. The function deletes both singletons before it returns, so the first timed round cannot benefit from anything still in memory.

SaveData holds the registry's own CharacterData objects, so the members in slot 1 most likely need a filled registry to be restored into. The end of each round deletes GameManager, which means the registry has to be filled again before the next one. I do that while the timer is paused, because BM_MasterDataRead already measures reading the master data. It gets an AutoreleasePool scope of its own, so the temporaries from that read are released before the timer resumes. The round's own pool starts only after that point.

One cost remains in the timed part: GameManager::deleteInstance now also frees the members in a later launch. The first launch times its teardown in the same place, so I keep the two alike. This should be small next to unpacking two archives, but it is worth remembering when the two results are compared.

The main danger is a later launch that silently turns into a first one. If the common save could not be read, the existing branch would write a fresh one, and the benchmark would report a believable but wrong time. The same goes for slot 1, since a failed readSaveData leaves a fresh, empty record and play simply goes on. I therefore keep both results as commonRead and slotRead. With commonRead true and slotRead false, for instance, today's code would carry on without a word, whereas a later launch calls SkipWithError and breaks out of the loop. A first launch is exempt, because there both reads are expected to fail.

Preparation can fail too, for example when the characters file is missing. In that case SkipWithError is called before the loop, and the benchmark library then runs no rounds. I do not return at that point, because the code after the loop still has to restore the writable path and remove the temporary folder. The break inside the loop reaches the same clean-up, and both singletons have already been deleted by then.

The check that matters is built into the benchmark: a later launch yields a time only if both saves were written during preparation and both reads succeeded in every round. The first launch should still take the writing branch each round, since its folder is removed just as before. The comment at the top of the file mentions only a first launch, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // The launch work that does not depend on drawing: reading the three master
-// data files into a fresh registry, and the save step of a first launch
-// (a fresh common save written to an empty folder, slot 1 read).
+// data files into a fresh registry, and the save step, both of a first launch
+// (a fresh common save written to an empty folder, no slot 1 to read) and of
+// a later one (the common save and a slot 1 with the team read back).
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -42,7 +43,28 @@
 }
 BENCHMARK(BM_MasterDataRead)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstLaunchSaves(benchmark::State& state) {
+// Leaves a common save and a slot 1 holding the members of the characters file in the writable
+// folder, as an earlier run of the game would. False when a step fails.
+bool writeEarlierSaves() {
+    vq::AutoreleasePool::Scope pool;
+    GameManager* gm = GameManager::getInstance();
+    SaveManager* saves = SaveManager::getInstance();
+    bool written = gm->readCharactersFile() && saves->writeCommonData();
+    if (written) {
+        SaveData* slot = SaveData::create();
+        slot->CharacterList = gm->_characterList;
+        saves->setSaveData(slot);
+        saves->setSaveDataNo(1);
+        written = saves->writeSaveData();
+    }
+    SaveManager::deleteInstance();
+    GameManager::deleteInstance();
+    return written;
+}
+
+// The save step of a launch. The calls are the same for both kinds of launch; only what they find
+// on disk differs.
+void launchSaves(benchmark::State& state, bool firstLaunch) {
     useAssets();
     vq::setLogQuiet(true);
     std::string pattern = (std::filesystem::temp_directory_path() / "velquor-bench-XXXXXX").string();
@@ -54,29 +76,54 @@
     const std::string folder = pattern + "/";
     const std::string previous = vq::FileUtils::getInstance()->getWritablePath();
     vq::FileUtils::getInstance()->setWritablePath(folder);
+    if (!firstLaunch && !writeEarlierSaves()) {
+        // No round runs after this, but the clean-up below the loop still does.
+        state.SkipWithError("the earlier saves could not be written");
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // With the save folder gone, readCommonData finds no file and the writing branch below is
-        // taken in every round.
-        std::filesystem::remove_all(folder + "save");
+        if (firstLaunch) {
+            // With the save folder gone, readCommonData finds no file and the writing branch below
+            // is taken in every round.
+            std::filesystem::remove_all(folder + "save");
+        } else {
+            // The slot's members are restored into the registry, which the last round deleted.
+            vq::AutoreleasePool::Scope fillPool;
+            GameManager::getInstance()->readCharactersFile();
+        }
         state.ResumeTiming();
         vq::AutoreleasePool::Scope pool;
         SaveManager* saves = SaveManager::getInstance();
-        if (!saves->readCommonData()) {
+        const bool commonRead = saves->readCommonData();
+        if (!commonRead) {
             saves->writeCommonData();
         }
         saves->setInstanceFromCommonData();
         saves->setSaveDataNo(1);
-        saves->readSaveData();
+        const bool slotRead = saves->readSaveData();
         // Both singletons go, so the next round cannot reuse data still in memory.
         SaveManager::deleteInstance();
         GameManager::deleteInstance();
+        // A later launch that misses a save would be timed as something else.
+        if (!firstLaunch && !(commonRead && slotRead)) {
+            state.SkipWithError("the earlier saves could not be read back");
+            break;
+        }
     }
     // The shared path is restored before its folder is deleted.
     vq::FileUtils::getInstance()->setWritablePath(previous);
     std::filesystem::remove_all(folder);
     vq::setLogQuiet(false);
 }
+
+void BM_FirstLaunchSaves(benchmark::State& state) {
+    launchSaves(state, true);
+}
 BENCHMARK(BM_FirstLaunchSaves)->Unit(benchmark::kMicrosecond);
 
+void BM_LaterLaunchSaves(benchmark::State& state) {
+    launchSaves(state, false);
+}
+BENCHMARK(BM_LaterLaunchSaves)->Unit(benchmark::kMicrosecond);
+
 } // namespace
